The code that starts SDL's video is hard to follow where it picks drivers and explains a failure. The loop that builds the driver list mixes the rules for skipping a driver with the joining of names. The check for a driver requested through SDL_VIDEODRIVER is written out both there and in the failure branch of EnsureVideo, which also composes the error text in the middle of the start-up sequence. Separate these concerns and state the SDL_VIDEODRIVER check once, so that either rule can be changed safely. The driver list, the hints and the error texts must stay as they are.

Two decisions are tangled into larger functions here. In choose_visible_drivers, the loop over SDL_GetNumVideoDrivers decides whether a driver is acceptable and also joins the accepted names with commas. The decision takes two separate if statements that both end in continue: one has three strcmp calls for offscreen, dummy and evdev, and the other skips wayland when WAYLAND_DISPLAY is not set. A reader has to get past both negative tests to find the one line that does the work.

The second tangle is in EnsureVideo. When SDL_InitSubSystem fails, the branch picks between two error texts before it returns false. That choice starts by asking whether SDL_VIDEODRIVER is set, which is the same question choose_visible_drivers asks on entry. The two answers have to agree: the text about DISPLAY and WAYLAND_DISPLAY only makes sense when the program built the driver list itself. At present only the repeated variable name ties them together, so a change to one place could easily miss the other.

I therefore want three small helpers in the unnamed namespace. driver_named answers the SDL_VIDEODRIVER question for both places. worth_probing takes a driver's name and says whether it belongs in the list. start_failure returns the text for a failed start. The loop then reads as "if the driver is worth probing, append it", and the failure branch becomes an assignment to error followed by return false. The helpers have internal linkage, so nothing changes for the callers of EnsureVideo and VideoError.

I considered a static table of rejected names that the loop would search. It would suit offscreen, dummy and evdev, but wayland depends on the environment and would still need its own test beside the table, so the rule would remain in two pieces. A predicate holds both kinds of rule. I also considered having choose_visible_drivers return whether a driver was named, so that EnsureVideo could pass the answer on. That would give a function that sets a hint a second job, and asking driver_named again costs only one getenv call.

As an example, suppose SDL reports x11, wayland, offscreen, dummy and evdev in that order, and neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY is set. The present loop skips the last four and sets the hint to "x11". With the predicate, x11 passes because it is not one of the three rejected names and is not wayland, while the others return false, so the hint is again "x11". With WAYLAND_DISPLAY set to wayland-0, both forms give "x11,wayland". The order still follows SDL's own, and the comma still goes in only when the list is not empty.

For the failure text, take a start that fails with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset. Both forms give "neither DISPLAY nor WAYLAND_DISPLAY is set". If DISPLAY is ":7" and no server answers there, both give "no video driver could start (" followed by SDL's message and a closing bracket. start_failure has to run straight after SDL_InitSubSystem fails, so that SDL_GetError still describes that failure; calling it as the first statement of the branch ensures this. The text matters outside this code, because the device prints VideoError on standard error and the benchmark puts it in its skip message.

One edge case is an SDL_VIDEODRIVER that is set but empty. is_set returns value && *value, so an empty variable counts as unset. driver_named goes through is_set and keeps that meaning in both places. Taking the name as a std::string in the loop lets the predicate use plain comparisons, which match the same names as strcmp does. The <cstring> include then has no purpose here and can go. SDL_GetVideoDriver returns a null pointer only for an index out of range, and the loop bound rules that out.

The existing device test, which asserts that EnsureVideo succeeds and prints VideoError otherwise, covers the ordinary path. A stricter test would pin down the value of SDL_HINT_VIDEODRIVER with and without WAYLAND_DISPLAY, and both error texts. Since the video is started once for the whole device, each of those environments probably needs its own process. No such test has to come with this work, because the results are meant to be identical.

@@ -1,6 +1,5 @@
 // SDL's video, started once for the whole device, and the cursor that follows ShowCursor.
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/sdl/sdl_device.h"
 
@@ -16,23 +15,39 @@
     return value && *value;
 }
 
+// Whether the environment asks for a driver by name; SDL then tries that one and no list is made.
+bool driver_named() {
+    return is_set("SDL_VIDEODRIVER");
+}
+
+// Whether a driver belongs in the list SDL tries when none is asked for by name.
+bool worth_probing(const std::string& name) {
+    if (name == "offscreen" || name == "dummy" || name == "evdev")
+        return false;
+    // Probing Wayland with no compositor named makes libwayland complain on standard error.
+    return name != "wayland" || is_set("WAYLAND_DISPLAY");
+}
+
 // SDL falls back on its offscreen driver when no display answers, and the viewer would then run
 // unseen: unless a driver is asked for by name, only drivers that show something will do.
 void choose_visible_drivers() {
-    if (is_set("SDL_VIDEODRIVER"))
+    if (driver_named())
         return;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* name = SDL_GetVideoDriver(i);
-        if (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
-            std::strcmp(name, "evdev") == 0)
-            continue;
-        // Probing Wayland with no compositor named makes libwayland complain on standard error.
-        if (std::strcmp(name, "wayland") == 0 && !is_set("WAYLAND_DISPLAY"))
-            continue;
-        drivers += (drivers.empty() ? "" : ",") + std::string(name);
+        const std::string name = SDL_GetVideoDriver(i);
+        if (worth_probing(name))
+            drivers += (drivers.empty() ? "" : ",") + name;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Why SDL's video did not start; call right after the failure, while SDL_GetError() is about it.
+std::string start_failure() {
+    // SDL's own message is lost when a list of drivers all fail; say what was missing.
+    if (!driver_named() && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return std::string("no video driver could start (") + SDL_GetError() + ")";
 }
 
 } // namespace
@@ -53,11 +68,7 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     choose_visible_drivers();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // SDL's own message is lost when a list of drivers all fail; say what was missing.
-        if (!is_set("SDL_VIDEODRIVER") && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
-            error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-        else
-            error = std::string("no video driver could start (") + SDL_GetError() + ")";
+        error = start_failure();
         return false;
     }
     // No SDL_Quit at exit: with the X server gone, Xlib exits from its error handler and SDL's
